When a stored record holds a number that cannot be read as an integer, the error names the member and the expected integer, but not the reason. A string, 2.5 and a number that is too large all give the same message, and a bad item in an integer list is reported without its position. Integer errors should say whether the JSON type, the range or a fraction is at fault, and list errors should give the item's index. Integer member names should likewise tell out-of-range text from malformed text. Messages must still not quote the value, and the accepted values must stay the same.

ToInt64 rejects a value in four places, and all four call Fail(what, expected). The resulting text is always "member X is not Y", where Y is the expected description. By the time Fail runs, the code already knows which check was violated, but that knowledge is dropped. The caller gets a correct but thin message: the member is wrong, and the reader has to open the record to find out how. These records may be deciphered ones, so opening them is not always easy, and the message deliberately does not quote the value.

The reason can be given without breaking that rule. The JSON type, the fact that a number is outside the range, and the fact that it has a fraction all describe the fault without revealing the content. I therefore add an overload of Fail that takes a reason and puts it after a colon. The two-argument form stays for checks where the expected type already says enough. Because the text before the colon keeps its wording, code that looks for the beginning of a message still finds it for a plain member.

The float branch needs the most care, because one condition currently covers non-finite values, fractions and both bounds. I split it in two, with finiteness and bounds first and the trunc comparison second. The two conditions together reject exactly what the single one rejects, and both still run before the cast to int64_t, which must not see an out-of-range double. The order only decides which reason wins when a number is both too large and fractional, and the range is the more useful answer there.

Take a 32-bit member named countPlayLevel. With 3000000000, the unsigned branch finds u greater than hi and today gives "member countPlayLevel is not a 32-bit integer". With 2.5, the trunc comparison fails and the text is identical. With the new lines, the first message ends in ": it is outside the accepted range" and the second in ": it has a fraction". A JSON string in the same member falls through to the last Fail and ends in ": its JSON type is string", using the library's own type_name.

I say "accepted range" rather than "32-bit range" because ToInt64 only knows the lo and hi it is given. The bounds are the caller's choice and need not be the exact limits of the type, so a claim about the type could be wrong at the edge. The phrase is used in several places, so I keep it in one constant.

For lists, the item name is built as the member name plus "[]", which says only that some item is bad. The items vector already holds the converted predecessors, so items.size() is the zero-based index of the current item, and no separate counter is needed. For [1, null], the error today names the item as "[]"; afterwards it names it as "[1]" and says that its JSON type is null. This is the one place where the existing part of a message changes, so a check that expects the literal "[]" would need to follow. The player record reads listLightBulbUnlocked, which is probably such a list.

ParseIntKey has the same ambiguity for member names: "2147483648" and "abc" give one text. std::from_chars reports result_out_of_range for the first and moves ptr past all the digits. I treat the text as out of range only if ptr has also reached the end, so "2147483648x" counts as malformed, which is the more basic fault. Empty text gives invalid_argument, so it is malformed as well. The float keys stay as they are, since this need concerns integers.

Tests should pin down one message per reason: a string, 2.5, and a number beyond each bound, both as an integer and as a float such as 2147483648.0. They should also check that 3.0 and 2147483647.0 are still accepted, that the index in a list error is zero-based, and that the two kinds of bad key differ. A final check that the offending number does not appear in the message protects the rule about not quoting values.

@@ -24,6 +24,15 @@
     throw std::runtime_error("member " + what + " is not " + expected);
 }
 
+// "Accepted" because the bounds are the caller's and may be narrower than the integer type.
+constexpr const char* OutsideRange = "it is outside the accepted range";
+
+// As above, followed by the reason. The reason tells the kind of fault and never quotes the value.
+[[noreturn]] void Fail(const std::string& what, const char* expected, const std::string& reason)
+{
+    throw std::runtime_error("member " + what + " is not " + expected + ": " + reason);
+}
+
 int64_t ToInt64(const JsonValue& v, const std::string& what, int64_t lo, int64_t hi, const char* expected)
 {
     // Unsigned goes first because is_number_integer is also true for unsigned values. Read as
@@ -34,7 +43,7 @@
         auto u = v.get<uint64_t>();
         if (u > static_cast<uint64_t>(hi))
         {
-            Fail(what, expected);
+            Fail(what, expected, OutsideRange);
         }
         return static_cast<int64_t>(u);
     }
@@ -43,7 +52,7 @@
         auto i = v.get<int64_t>();
         if (i < lo || i > hi)
         {
-            Fail(what, expected);
+            Fail(what, expected, OutsideRange);
         }
         return i;
     }
@@ -52,16 +61,19 @@
         // An integral number written with a fraction part ("3.0") is still that integer.
         double d = v.get<double>();
         // The bounds are tested before the cast, since converting an out-of-range double to int64
-        // is undefined. For 32 bits, 2147483647.0 passes and 2147483648.0 fails, while 2.5 fails
-        // the trunc test.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(lo) ||
-            d >= static_cast<double>(hi) + 1.0)
-        {
-            Fail(what, expected);
+        // is undefined. For 32 bits, 2147483647.0 passes and 2147483648.0 fails.
+        if (!std::isfinite(d) || d < static_cast<double>(lo) || d >= static_cast<double>(hi) + 1.0)
+        {
+            Fail(what, expected, OutsideRange);
+        }
+        // 2.5 is within the bounds and fails here.
+        if (d != std::trunc(d))
+        {
+            Fail(what, expected, "it has a fraction");
         }
         return static_cast<int64_t>(d);
     }
-    Fail(what, expected);
+    Fail(what, expected, std::string("its JSON type is ") + v.type_name());
 }
 } // namespace
 
@@ -203,7 +215,8 @@
     items.reserve(v->size());
     for (const auto& item : *v)
     {
-        items.push_back(ToInt32(item, std::string(name) + "[]"));
+        // items.size() is the index of this item, counted from zero; an error names it.
+        items.push_back(ToInt32(item, std::string(name) + "[" + std::to_string(items.size()) + "]"));
     }
     out = std::move(items);
 }
@@ -253,7 +266,11 @@
     // A value beyond 32 bits, such as "2147483648", fails through ec as out of range.
     if (result.ec != std::errc() || result.ptr != end)
     {
-        throw std::runtime_error("member name in " + what + " is not a 32-bit integer");
+        // from_chars moves ptr past all the digits even when the number is out of range, so
+        // "2147483648" ends at end, while "2147483648x" does not and counts as malformed.
+        bool outside = result.ec == std::errc::result_out_of_range && result.ptr == end;
+        throw std::runtime_error("member name in " + what + " is not a 32-bit integer: " +
+                                 (outside ? OutsideRange : "it is not written as an integer"));
     }
     return value;
 }
